The fur form's tests keep private copies of steps that the shared test support already provides. One copy waits for a modal card form, acts in it and closes it. The other opens the form from the menu item and the tool-bar button, then compares its group line and card kinds. A correction to the shared steps does not reach these copies, so the fur tests can drift from the other groups. The tests should rely on the shared steps, with the same expectations kept and no leftover includes.

The fixture class carries its own `WhenModal`, which starts a `QTimer`, looks at `QApplication::activeModalWidget()` on each tick, runs `act` on the first `CardForm` it finds, closes the form if it is still visible and returns it. The file already includes `catalogue/modal_after_request.h`, whose `WithModalAfterRequest<T>` does the same work for any window type. `WhenModal` is therefore that template with T fixed to `CardForm` and the two arguments swapped.

`BothOpenersShowTheForm` is the second copy. It chooses the group, expects `nNK` and `sbNkGS` to be enabled, builds a local table of the two openers, and collects the group line and the entries of `cbTovarGtin` inside `WithForm`. The base fixture has `ExpectOpenersShowKinds`, which makes the same checks in the same order for the caption that the fixture was constructed with. In the present test only two things belong to the fur group: the group line and the list of kinds.

The cost of both copies is maintenance. Waiting for a modal window is delicate code, because the polling has to end together with the command that may open the window. If that rule ever needs a correction, it should be made once. The same holds for the openers: if the user gains a third way to open a card form, the local `openers` table would go on testing two.

I considered keeping `WhenModal` as a thin wrapper around the template, so that its call would stay as it is. That would leave a second name and a second argument order for one operation, and it would serve a single test. Calling `WithModalAfterRequest<CardForm>` directly is clearer, and it puts the opening action before the checks, which is also the order in which things happen. I also rule out `WithForm` for the analogue test. It looks for the modal form once, from a single-shot timer, while loading a public card probably runs the event loop for a request before the form shows. That one look could come too early.

The only mechanical difference in the waiting is the timer interval. `WhenModal` sets it to 10 milliseconds, while the shared template starts its timer with 0 and so looks on each pass of the event loop. The form may be found slightly sooner, but still only once it is the active modal widget. `WithForm` also acts from a zero timeout, so the checks should not depend on the extra 10 milliseconds.

For the analogue test, take the GTIN "4600000000107" in row 1 of `sgKod`. Today `WhenModal` receives the checks first and the trigger of `nAnalogAdd` second, and returns the form that it found. With the shared template the trigger comes first, the same checks run inside the same form, and `shown` is again that form. If the program shows no form, both versions return `nullptr`, and the following `ASSERT_NE` still fails with the dialog texts joined by "|". The lambda keeps assigning `f` before any field is read, so `Text` and `Field` work as they do now.

For the openers, take the tool-bar button. Today the loop clicks `sbNkGS`, reads the group line and compares it with "   НАТУРАЛЬНЫЙ МЕХ", then compares the kinds with "Единица товара" and "Набор". The shared helper receives exactly those values and compares them for each opener. The three leading spaces of the group line must stay, because the comparison is exact. If the form lost "Набор", the comparison would fail for the menu item and for the button, each under its own trace name, as it does today.

The helper also accepts an INN line, but it skips that comparison when the argument is left out. I leave it out, because the present test says nothing about that line and this work is meant to keep the expectations as they are. The form's type is still asserted for each opener, and the helper adds the fixture's description to that assertion. A failing comparison will name a line in the shared header, while the test name and the trace still show which group and opener are concerned.

Once both copies are gone, the direct includes of `QApplication`, `QTimer` and `functional` have no remaining purpose here. The first two serve the polling in `WhenModal`, and `std::function` appears in its signature and in the `openers` table. I drop them so that the include list matches what this file names itself. The support headers use these types in their own declarations and include what they need.

No new test is needed, because the existing cases are what has to be preserved. What they should still pin down is that both openers show a `TNC_furslp_frm` with the exact group line and the two kinds in order, and that the analogue command shows a form for each GTIN of the table. A build of this file confirms the includes, and a run of the fur form's cases covers the behaviour.

@@ -18,16 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
-
-#include <functional>
 
 namespace furslp_form {
 
@@ -63,55 +59,12 @@
             bodies << r.body;
         return bodies;
     }
-    // Runs `act` once the card form `open` shows is modal, then closes it; the form, nullptr
-    // when `open` showed none.
-    CardForm *WhenModal(const std::function<void(CardForm *)> &act, const std::function<void()> &open)
-    {
-        CardForm *seen = nullptr;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *form = qobject_cast<CardForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            poll.stop();
-            seen = form;
-            act(form);
-            if (form->isVisible())
-                form->close();
-        });
-        poll.start();
-        open();
-        poll.stop();
-        return seen;
-    }
 };
 
 // "Карточки товаров" and the "Каталог" button open the fur form once its caption is chosen.
 TEST_F(FurslpFormTest, BothOpenersShowTheForm)
 {
-    ChooseGroup(kFurslpFormCaption);
-    EXPECT_TRUE(m->nNK->isEnabled());
-    EXPECT_TRUE(m->sbNkGS->isEnabled());
-    const struct {
-        const char *name;
-        std::function<void()> open;
-    } openers[] = {{"menu item", [this] { m->nNK->trigger(); }},
-                   {"tool-bar button", [this] { QTest::mouseClick(m->sbNkGS, Qt::LeftButton); }}};
-    for (const auto &o : openers) {
-        SCOPED_TRACE(o.name);
-        QString group;
-        QStringList kinds;
-        CardForm *form = WithForm(
-            [&](CardForm *shown) {
-                group = shown->pGruppNk->text();
-                kinds = EntriesOf(qobject_cast<QComboBox *>(shown->FieldByName(QStringLiteral("cbTovarGtin"))));
-            },
-            o.open);
-        ASSERT_NE(qobject_cast<TNC_furslp_frm *>(form), nullptr);
-        EXPECT_EQ(group, U("   НАТУРАЛЬНЫЙ МЕХ"));
-        EXPECT_EQ(kinds, (QStringList{U("Единица товара"), U("Набор")}));
-    }
+    ExpectOpenersShowKinds(U("   НАТУРАЛЬНЫЙ МЕХ"), QStringList{U("Единица товара"), U("Набор")});
 }
 
 // The first show: the mink code, the coat kind, mink, black, Russia; the size and the article
@@ -264,7 +217,8 @@
         m->sgKod->SetRowCount(2);
         m->sgKod->SetCells(1, 1, QString::fromLatin1(c.gtin));
         m->sgKod->SetRow(1);
-        CardForm *shown = WhenModal(
+        CardForm *shown = WithModalAfterRequest<CardForm>(
+            [&] { m->nAnalogAdd->trigger(); },
             [&](CardForm *form) {
                 f = qobject_cast<TNC_furslp_frm *>(form);
                 ASSERT_NE(f, nullptr);
@@ -277,8 +231,7 @@
                 EXPECT_EQ(Text("ACcbVid"), U("ПЕСЕЦ")) << "the card's fur kind, not the code's";
                 EXPECT_TRUE(qobject_cast<QCheckBox *>(Field("cbOkras"))->isChecked());
                 EXPECT_EQ(Text("edArtikul"), U("A-1"));
-            },
-            [&] { m->nAnalogAdd->trigger(); });
+            });
         ASSERT_NE(shown, nullptr) << dialogs->Texts().join(U("|")).toStdString();
     }
 }
